When a refused value or an unusable board makes a quelvanctl binary test fail, the failure message says too little. An empty value leaves the case unnamed, most checks hide what the command printed, and a forbidden write is reported without its report number. Failures in these two tests should identify the case, the command's output and the offending writes, so they can be diagnosed from the log.

Both tests loop over cases and run the binary once per case, so a failed check is only useful if it says which case failed and what the process did. In the bad-value loop the only context on each check is `<< value`. In the loop over unusable boards it is `<< c.what`, and only the message check also prints `r.err`. If the exit code is wrong there, the log shows two numbers and a case name, although the reason is probably in the stderr text that `ProcessResult` already holds.

The empty string in the bad-value list is the worst case. With `value` equal to `""`, `EXPECT_EQ(r.exitCode, 2) << value` appends nothing, so an exit code of 0 is reported with no hint of which input caused it. With a description built from the case and the result, the same failure carries `case ""`, the exit code, stdout and stderr. The quotes matter, because they make an empty value visible.

The write check has a different gap. `EXPECT_FALSE(l.isSet)` runs once per trace line and says only that a boolean was true. Suppose the value `101` were accepted and report 1 written: today the log says that `l.isSet` is true and adds `101`. Collecting the write lines first and comparing their `TraceSummary` with an empty `Summary` prints `set 1` instead. Several writes then appear together in trace order as one failure. The condition is as strict as before: any line with `isSet` fails the test, whether or not the transfer succeeded, and reads are still allowed.

I could append `r.err` and the case to every check by hand, but that repeats the same text on each line, and the next check added to a loop could easily omit it. `SCOPED_TRACE` attaches one description to every failure in the loop body and disappears at the end of the iteration, so one case cannot leak into the next. It has to come after `Run`, because the description needs the result. The two small helpers belong in the fixture, since `lines_` lives there and both tests need them. For the message check I also print `c.message`, because a failed `find` shows only `npos`, and the reader needs the wanted text next to the actual stderr.

The expectations themselves stay put: exit codes 2 and 3, the `error` text, the specific board messages and the empty stdout for unusable boards. I do not add an empty-stdout check for bad values, since nothing in that loop establishes it. `ParseTrace` and `TraceSummary` are already used by the fixture and its tests, so the shared test headers need no change. A passing run prints nothing extra. The tests should keep pinning the refusal and the absence of writes, and the new text only matters once one of those breaks.

@@ -44,6 +44,23 @@
         // transfers.
         lines_ = ParseTrace(ReadLines(trace_));
         return r;
+    }
+
+    // The case and everything its process left behind, for SCOPED_TRACE in tests that loop over
+    // cases. The quotes keep an empty case visible.
+    static std::string Describe(const std::string& what, const ProcessResult& r) {
+        return "case \"" + what + "\"\nexit code: " + std::to_string(r.exitCode) + "\nstdout: " + r.out +
+               "\nstderr: " + r.err;
+    }
+
+    // The summary of the last run's writes alone, so that a failed no-write check names the
+    // reports that were written.
+    Summary Writes() const {
+        std::vector<TraceLine> writes;
+        for (const TraceLine& l : lines_) {
+            if (l.isSet) writes.push_back(l);
+        }
+        return TraceSummary(writes);
     }
 
     // Declared before state_ and trace_ because their initialisers call dir_.File, and members are
@@ -150,11 +167,12 @@
     // refused; 2 is the usage-error exit code.
     for (const char* value : {"abc", "", "101", "-5", "12%"}) {
         const ProcessResult r = Run({"set", "C", value});
-        EXPECT_EQ(r.exitCode, 2) << value;
-        EXPECT_NE(r.err.find("error"), std::string::npos) << value;
+        SCOPED_TRACE(Describe(value, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("error"), std::string::npos);
         // Reads may appear in the trace, but no line may be a write: a refused value never reaches
         // the board.
-        for (const TraceLine& l : lines_) EXPECT_FALSE(l.isSet) << value;
+        EXPECT_EQ(Writes(), Summary{});
     }
 }
 
@@ -275,10 +293,11 @@
         // "set A on" is a write command, so the no-write check shows the failure stops the command
         // before it touches the board.
         const ProcessResult r = Run({"set", "A", "on"});
-        EXPECT_EQ(r.exitCode, 3) << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.what;
-        for (const TraceLine& l : lines_) EXPECT_FALSE(l.isSet) << c.what;
+        SCOPED_TRACE(Describe(c.what, r));
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected on stderr: " << c.message;
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(Writes(), Summary{});
     }
 }
 
